The fleet's device server reads a connected program's bytes as soon as they arrive, however far the 9600-baud line has fallen behind. A program that writes much faster than the line carries is therefore not slowed down, and its bytes pile up in the simulator. Once a large backlog waits for a reader's line, the server should stop asking for more input on that connection, and start again when the line has caught up well enough. Replies must keep flowing meanwhile, and bytes that are read must still cross at line speed. This lets us exercise programs against realistic flow control.

The epoll mask is where the present behaviour is decided. When flush finishes, it sets ev.events to EPOLLIN, plus EPOLLOUT if unsent still holds bytes. EPOLLIN is therefore requested whatever the state of the line towards the reader. The pacing of that line lives in inFree, the moment at which the last byte read so far will have crossed. Nothing in the mask depends on inFree, so a fast writer only pushes inFree further into the future and is never asked to wait.

The remedy is to drop EPOLLIN from the mask while too much is waiting. The socket's receive buffer then fills, TCP closes the window, and the program's own writes stall or come up short, which is how a device server with a finite buffer makes itself felt. Discarding the excess would also bound the backlog, but it would corrupt commands and boot-loader frames. Sleeping in the server is out of the question, because one thread serves every reader.

I measure the backlog as r.inFree - now and compare it with wireTime of a byte count. That needs no separate counter to be kept in step with the queue, and it says directly how long the line still has to work. Two thresholds avoid toggling the mask around a single value: reading pauses when the wait exceeds the time for 16384 bytes, and resumes when it is no more than the time for 8192. At 960 bytes a second, these are about 17.07 and 8.53 seconds. The lower threshold leaves the line several seconds of work at the point where reading may resume, so it should not run dry just because reading was paused.

Take a program that writes 100000 bytes in one go to a quiet line, which is about 104 seconds of traffic. Under the present lines EPOLLIN stays set, so the whole amount can be read long before it has crossed. With the new rule, reading pauses as soon as more than 17.07 seconds of traffic is waiting, and the rest stays in the socket. A write of 3000 bytes on a quiet line takes 3.125 seconds to carry, so it never reaches the threshold and EPOLLIN remains set exactly as today.

Both conditions share one mask, so they must be applied together. If flush kept its own EPOLL_CTL_MOD, it would switch EPOLLIN back on whenever unsent became empty or filled up. I therefore move the call into a single member function that takes both wishes, compares them with wantsWrite and a new flag for the pause, and does nothing when neither has changed. EPOLLOUT keeps working during a pause, so replies still leave.

The decision belongs in service, just before forward, since that function has now at hand and runs when the line makes progress. Resuming relies on service being called again while bytes are waiting. An inFree in the future means that an arrival is still queued, and its due time probably sets the next timer, but this has to be checked. Reading on resumption needs no special handling, because the epoll registration is level-triggered and reports data that is already in the socket.

The end of a connection needs care. drop must clear the pause flag, because the next connection starts with EPOLLIN requested and the stored flag has to agree with that. A program that closes during a pause may also be noticed later than today, since its end of stream sits behind the unread bytes. If the connection is dropped before those bytes are read, they are lost. The comment above drop promises that everything the program sent is already on the line, so it has to be narrowed to what was read.

A test should connect a client that writes without blocking until the socket takes no more, and check that this happens after a bounded amount. It should then wait for the line to catch up and check that writing becomes possible again. A second case should confirm that a reply arrives while reading is paused, and a third that a client connecting after a paused one has gone is served normally. Short exchanges such as "ZGET\r" stay far below the threshold, so the existing fleet tests should see the same results.

@@ -27,6 +27,11 @@
 // allows.
 constexpr std::size_t kForwardPiece = 16;
 constexpr int kBacklog = 8;
+// A device server holds only so much for a serial line. With more than kInboundFull bytes
+// waiting to cross, it stops reading the program's socket, and TCP holds the program back;
+// it reads on once no more than kInboundResume are left, well before the line runs dry.
+constexpr std::size_t kInboundFull = 16384;
+constexpr std::size_t kInboundResume = kInboundFull / 2;
 // What ser2net tells a second client of a port that is already served, before closing.
 const std::string kPortInUse = "Port already in use\r\n";
 
@@ -95,6 +100,7 @@
     Clock::time_point outFree{};
     std::string unsent; // forwarded bytes the socket has not taken yet
     bool wantsWrite = false;
+    bool readPaused = false; // the line is too far behind to read more from the program
     Clock::time_point armed = Clock::time_point::max();
     std::size_t commandsShown = 0;
 };
@@ -124,6 +130,7 @@
     void service(int i, Clock::time_point now);
     void forward(int i, Clock::time_point now);
     void flush(int i);
+    void watch(int i, bool write, bool paused);
     void accept(int i);
     // True when bytes came.
     bool receive(int i);
@@ -173,6 +180,11 @@
             s.acknowledgements.push_back({*item.acknowledges, s.greetings, s.blocks});
         s.outQueue.pop_front();
     }
+    // A program that outruns the line is held back by its own socket until the line has
+    // caught up; what has been read keeps its place on the line.
+    const auto waiting = r.inFree - now;
+    const bool pause = waiting > wireTime(r.readPaused ? kInboundResume : kInboundFull);
+    watch(i, r.wantsWrite, pause);
     forward(i, now);
     // The line goes only once the last reply has crossed it and reached the program.
     if (!s.outQueue.empty() && s.outQueue.front().vanish && s.outQueue.front().due <= now &&
@@ -252,14 +264,22 @@
         drop(i);
         return;
     }
-    const bool wants = !r.unsent.empty();
-    if (r.connFd >= 0 && wants != r.wantsWrite) {
-        epoll_event ev{};
-        ev.events = EPOLLIN | (wants ? EPOLLOUT : 0U);
-        ev.data.u64 = tag(i, true);
-        ::epoll_ctl(epollFd, EPOLL_CTL_MOD, r.connFd, &ev);
-        r.wantsWrite = wants;
-    }
+    watch(i, !r.unsent.empty(), r.readPaused);
+}
+
+// Sets what epoll reports of the connection: room to write while bytes are unsent, and
+// bytes to read unless reading is paused.
+void Fleet::Impl::watch(int i, bool write, bool paused)
+{
+    auto& r = reader(i);
+    if (r.connFd < 0 || (write == r.wantsWrite && paused == r.readPaused))
+        return;
+    epoll_event ev{};
+    ev.events = (paused ? 0U : EPOLLIN) | (write ? EPOLLOUT : 0U);
+    ev.data.u64 = tag(i, true);
+    ::epoll_ctl(epollFd, EPOLL_CTL_MOD, r.connFd, &ev);
+    r.wantsWrite = write;
+    r.readPaused = paused;
 }
 
 void Fleet::Impl::accept(int i)
@@ -314,8 +334,8 @@
 }
 
 // The program went, or the reader's line vanished: the reader stays as it is (settings,
-// boot-loader), what it had yet to send is lost, and the port takes a new client. What
-// the program sent before leaving is already on the line and still reaches the reader.
+// boot-loader), what it had yet to send is lost, and the port takes a new client. What was
+// read from the program before it left is already on the line and still reaches the reader.
 void Fleet::Impl::drop(int i)
 {
     auto& r = reader(i);
@@ -324,6 +344,7 @@
         ::close(r.connFd);
     }
     r.connFd = -1;
+    r.readPaused = false;
     r.state.master = -1;
     r.wire.clear();
     r.unsent.clear();
